The writer benchmarks time replace mode only when every entry already exists. An import that runs in replace mode for a date with nothing stored yet is not measured, though there each delete finds no row. I want that situation timed against the same raw work, so a slowdown in it is noticed.

BM_GravadorSubstituir first fills the table through GravarDireto and then replaces the same entries in each round, with only a Checkpoint in between. The row count therefore stays the same, and every delete by key finds an entry to remove. That measures a re-import. A first import that has replace mode switched on takes a different path: each delete searches for a key that is absent, and the insert goes into a table that starts empty.

The two costs are different. For product 1, a round of the present case removes the stored entry and its property line, then writes both again. In the new case the delete for product 1 changes 0 rows, and only the inserts write anything. With the default 100,000 entries, a present round removes 100,000 entries and a new round removes none. If the writer became slow at a delete that finds nothing, the work of real deletes in BM_GravadorSubstituir could hide it, and a plain insert case would not exercise the delete at all.

I add a separate case instead of changing the preparation of BM_GravadorSubstituir, because that case has its own 2x target and its figures should keep their meaning. The new case passes true to both GravarFramework and GravarDireto, so the raw side also runs its delete by key and the ratio compares equal work. Esvaziar runs before each timed round. Without it, only the first round would meet an empty table, and the others would turn into ordinary replacements. I also call Fabrica() before the measurement, so that building the entries does not fall inside the first framework round.

The comment at the top of the file lists what the writer cases cover, so it has to mention this one. I give no numeric target there, because no measurement supports one yet. The case needs its own BENCHMARK registration with the same unit and single iteration as its neighbours. No separate test is needed: running the case is the check, and the thing to look at is the ratio between the two sides.

@@ -1,7 +1,8 @@
 // The import building blocks on the embedded database, each against SQLite's C interface
 // doing the same work in the same run (MedirContraDireto, BenchComum.h):
 // - the entry writer: 100,000 entries with one property line each, inserted (target within
-//   1.5x of raw prepared inserts) and replaced (within 2x of raw delete and insert);
+//   1.5x of raw prepared inserts), replaced (within 2x of raw delete and insert), and written
+//   in replace mode over an empty table (against the same raw delete and insert);
 // - the product utility preloaded: 100,000 lookups by reference over 100,000 products
 //   (within 2x of 100,000 raw keyed selects), and the same with each product's row read.
 // Rows: ORVO_BENCH_IMPORTACAO (default 100,000).
@@ -181,6 +182,20 @@
     // Between rounds only the WAL is checkpointed. Every round replaces the same entries, so the
     // row count stays the same.
     MedirContraDireto(state, 5, [&] { Checkpoint(*con); }, [&] { GravarFramework(*con, true); },
+                      [&] { GravarDireto(HandleSqlite(*con), true); });
+}
+
+// Replace mode with nothing to replace, as in the first import of a date: each delete by key
+// finds no entry, on both sides.
+void BM_GravadorSubstituirNovos(benchmark::State &state)
+{
+    auto con = BancoComProdutos("gravador.db");
+    TnConexaoDoCaso atual(con.get());
+    // The entries are built before any timing.
+    Fabrica();
+    // The table is emptied before each timed round; otherwise only the first round would find no
+    // entries.
+    MedirContraDireto(state, 5, [&] { Esvaziar(*con); }, [&] { GravarFramework(*con, true); },
                       [&] { GravarDireto(HandleSqlite(*con), true); });
 }
 
@@ -346,6 +361,7 @@
 // Each case body runs once; its timed rounds happen inside MedirContraDireto or MedirEmBancoNovo.
 BENCHMARK(BM_GravadorInserir)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GravadorSubstituir)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GravadorSubstituirNovos)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProdutoPorReferencia)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProdutoPorReferenciaComLinha)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProdutoInserir)->Unit(benchmark::kMillisecond)->Iterations(1);
